The over-limit zlib tests only check that ZlibError is thrown. The bomb test says inflation must stop at the bound, yet it would also pass if all 64 MiB were inflated first and the error came afterwards. Both the bomb test and the one-byte-short streaming test should also check what the callback of ZDecompressTo received before the failure, so that a late stop is caught.

The comment on BombStopsAtTheBound says that inflating the stream must stop with ZlibError instead of producing the whole output. The body only wraps ZDecompress in EXPECT_THROW, and a throw says nothing about how much was inflated before it. An implementation that inflates all 64 MiB and compares the size at the end would satisfy the test, although it loses the protection the bound exists for. The streaming check with a limit of data.size() - 1 has a similar blind spot: its comment says the pieces are counted as they arrive, but its callback discards every piece.

ZDecompressTo is the right place to observe this, because its callback sees the output as it is produced. ZDecompress either returns a string or throws, so a test cannot tell from outside how far it went. Measuring memory or time would be indirect and fragile. I therefore keep the existing ZDecompress assertion for the bomb and run the same stream through ZDecompressTo with a callback that adds up the piece sizes. In the one-byte-short case, the callback collects the pieces into a string, which is compared with the start of data.

The upper limit for the bomb needs some care. The header promises pieces of at most 64 KiB and says that failures come after the pieces before them. It does not state outright whether the piece that crosses the bound is still handed over. I allow the bound plus one piece, which keeps the test from fixing a detail that the contract leaves open. I also require that something was received. Without that, a version that inflates everything silently and then throws would report zero bytes and pass. The prefix comparison needs no allowance, because a final piece that crosses the limit still belongs to data.

For the bomb, the bound is 1048576 bytes and the full output is 67108864 bytes. Suppose a faulty ZDecompressTo hands out all 67108864 bytes and only then throws. The present test never calls it, so the fault goes unnoticed there. With the new check, the count must lie above 0 and at or below 1114112, so the same fault fails. In the one-byte-short case, a faulty version that delivers wrong bytes and then throws ZlibError passes today, because the callback ignores its argument. With the new check, those bytes differ from the beginning of data and the test fails.

The existing assertions keep their strength: the packed size must still be under 128 KiB, and both over-limit calls must still throw ZlibError. I give the bound and the piece size names in the bomb test so that both calls use the same bound and the sum in the last assertion is readable. For the prefix comparison I print only the received length on failure, since the strings are too long to be useful in a message. The two comments have to say what is now checked as well. No new include is needed, because the file already uses std::string_view and std::string.

@@ -84,8 +84,15 @@
     EXPECT_EQ(joined, data);
     EXPECT_LE(largest, std::size_t{64} << 10);
     // A limit one byte below the real size must throw even in streaming mode, because the pieces
-    // are counted as they arrive.
-    EXPECT_THROW(ZDecompressTo(packed, data.size() - 1, [](std::string_view) {}), ZlibError);
+    // are counted as they arrive. What the callback received before the throw must be the start of
+    // the data.
+    std::string before;
+    EXPECT_THROW(ZDecompressTo(packed, data.size() - 1,
+                               [&](std::string_view piece) { before.append(piece); }),
+                 ZlibError);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(std::string_view(data).substr(0, before.size()) == before)
+        << "wrong bytes among the first " << before.size();
 }
 
 // The cases fix the limit as one MiB plus 512 bytes per compressed byte, capped at the given cap.
@@ -153,11 +160,21 @@
 }
 
 // Sixty-four MiB of zeros pack into under 128 KiB. Inflating that stream under a one-MiB bound
-// must stop with ZlibError instead of producing the whole output.
+// must stop with ZlibError instead of producing the whole output. The throw alone does not show
+// where inflating stopped, so the streaming form also counts the bytes handed out before it: more
+// than none, and at most one 64 KiB piece beyond the bound.
 TEST(Zlib, BombStopsAtTheBound) {
+    constexpr std::size_t kBound = std::size_t{1} << 20;
+    constexpr std::size_t kPiece = std::size_t{64} << 10;
     const std::string bomb = ZCompress(std::string(64 << 20, '\0'));  // 64 MiB of zeros
     EXPECT_LT(bomb.size(), 128u << 10);
-    EXPECT_THROW(ZDecompress(bomb, 1 << 20), ZlibError);
+    EXPECT_THROW(ZDecompress(bomb, kBound), ZlibError);
+    std::size_t received = 0;
+    EXPECT_THROW(ZDecompressTo(bomb, kBound,
+                               [&](std::string_view piece) { received += piece.size(); }),
+                 ZlibError);
+    EXPECT_GT(received, 0u);
+    EXPECT_LE(received, kBound + kPiece);
 }
 
 }  // namespace
